The covered-controls test repeats itself. Clicking and letting the window follow is written out in three places, and so is the expectation that nothing is covered, in two. The rule that a scrolling page is not itself a control appears twice inside one walk, and main window pages without sub-pages pass through an empty button name. Anyone adding a page must copy these pieces correctly. State each of them once, and keep every present check and the order of the clicks. Only the wording and source line of the main window's failure reports may differ slightly.

The purpose of this test is simple: open a page, then expect that no button lies over the active part of another control. The present lines blur that, because the mechanics of clicking and of reporting are spelled out again wherever they are needed. I want those mechanics in one place each, so that the two tests read as a list of pages.

The first repetition is the click. The fixture's `click` ends with `QTest::mouseClick` followed by `QCoreApplication::processEvents()`, and the main window test has the same pair for the dots and again for the sub-page buttons. Forgetting the second call in a new copy would let the walk look at a window that has not yet settled. I put the pair into a small free function, `clickOn`, which takes any widget and an optional position.

The position matters because a dot is not a widget of its own. The main window test clicks at `dots->dotRect(page).center()`, while buttons are clicked without a position. `QTest::mouseClick` takes a null `QPoint` as the centre of the widget, and that is also its own default, so a default argument of `{}` gives the buttons the click they get today.

I deliberately leave the lookup and its assertions outside `clickOn`. The fixture requires a button to be visible and enabled, whereas the main window test requires only that the button exists. Sharing the stricter version would add a condition on the four sub-page buttons that nothing here establishes. A missing button must also still end the main window test at once, and an `ASSERT_NE` inside a helper would only leave the helper.

The second repetition is the expectation. Both tests join the result of `coveredControls` with "; ", convert it and compare it with an empty string. A free function `expectNoneCoveredIn` now holds that comparison, and the fixture's `expectNoneCovered` passes its own window to it. The fixture's member keeps its name and parameter, so the calls that look at the input page and the sheets stand as they are.

The walk itself has the more interesting awkwardness. `activePart` gives a `QScrollArea` a non-empty part, because it is a `QAbstractScrollArea`, and `coveredControls` then has to take that back twice: once for each ancestor and once for the control itself. The real rule is that the area a page scrolls in takes no clicks of its own. That belongs in `activePart`, so it returns an empty rectangle for a `QScrollArea` before it looks at the other scrolled controls.

With that rule in place, both exceptions in the walk disappear. Take a `QLineEdit` inside a `QScrollArea`. Today the ancestor loop finds a non-empty part for the scroll area but ignores it through `inherits("QScrollArea")`, so `inner` stays false and the field is checked. Under the new lines the scroll area's part is empty, so the loop passes over it and the field is checked just the same.

The opposite case is a `QLineEdit` that edits a cell inside a `QTableView`. Today the table's part is non-empty and it is not a `QScrollArea`, so `inner` becomes true and the editor is skipped. The new `insideActiveControl` returns true at the table, and the editor is skipped again. The scroll area as a control in its own right is skipped today by the second `inherits` test, and from now on because its part is empty.

I use `qobject_cast` to `const QScrollArea*` rather than the string form, because the rest of `activePart` decides by `qobject_cast` and a misspelt class name then fails to compile. Both accept subclasses, so the same widgets qualify. This needs the `QScrollArea` header, which I include directly. I also include `<string>`, since the page label becomes a `std::string`.

The buttons are at present collected anew for each control that passes the filters. Nothing in the loop processes events or creates widgets, so one list taken before the loop holds the same buttons in the same order. The pairs in the result therefore keep their order too. I do this mainly because the inner loop reads better over a named list, not because the speed of the walk is a concern.

In the fixture, lookups by name come in several spellings: `find` for a plain widget, and `window->findChild` with a type for buttons, the slider and the sheets, sometimes with `QString::fromLatin1` and sometimes with a bare literal. Making `find` a template whose type defaults to `QWidget` covers them all, and `shown` and the test for `cbt_YouHua` need no change. The optimisation page also alternates strictly between a click and an expectation, so `clickAndCheck` takes the button and the page label together. The screening keeps its condition that the button exists and is enabled.

The main window loop builds a list of sub-pages for page 4 and a list with one empty `QString` for every other page, then tests for the empty name inside the loop. I replace that stand-in with a plain branch: other pages are checked directly, and page 4 is checked once after each of its four buttons. I considered also checking page 4 as it opens, before a button is clicked. That would be a new expectation, and it would have to be confirmed against the window first, so I leave it out of this clean-up.

The labels show the small visible difference. For page 0 a failure today carries "page 0 " with a trailing blank, because the empty side name is appended, and the new label is "page 0". For the first sub-page the label is "page 4 bt_chengxujianjie" both before and after. A failed expectation in the main window test is now reported at the line inside `expectNoneCoveredIn`, as fixture failures are already reported inside a helper, so the label is what identifies the page.

No new test case is needed, since these are the tests and their checks are what must hold. What has to be confirmed is that both suites still pass, and that the walk still notices a fault: temporarily moving a button over a grid's scroll bar should give a "button over control" line with the right page label. I would try that once on a calculator window and once on a main window page, because the two now share the same expectation.

@@ -14,10 +14,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTableView>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "app/calculator_windows.h"
@@ -39,7 +41,10 @@
 // inside its frame, where its viewport, its header and its scroll bars lie,
 // whether or not the bars show now: they show as soon as the text or the
 // rows outgrow the control.
+// The area a page or a window scrolls in has none of its own: the controls
+// that lie in it are looked at instead.
 QRect activePart(const QWidget* w) {
+  if (qobject_cast<const QScrollArea*>(w)) return {};
   if (auto* area = qobject_cast<const QAbstractScrollArea*>(w)) return inWindow(w, area->contentsRect());
   if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
       qobject_cast<const QAbstractSpinBox*>(w) ||
@@ -52,23 +57,27 @@
   return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// Whether `control` is a piece of another active control of `window`, such as
+// a list's own field or a grid's cell editor.
+bool insideActiveControl(const QWidget* control, const QWidget* window) {
+  for (const QWidget* p = control->parentWidget(); p && p != window; p = p->parentWidget())
+    if (!activePart(p).isEmpty()) return true;
+  return false;
+}
+
 // "button over control" for every visible button that covers an active part
 // of a visible control of `window`. A control's own inner buttons (a grid's
 // corner button) and a control's place inside a scrolling page are its own.
+// Only the outermost active controls are walked.
 QStringList coveredControls(const QWidget* window) {
   QStringList found;
   const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
   for (const QWidget* control : widgets) {
     if (!control->isVisible()) continue;
     const QRect part = activePart(control);
-    if (part.isEmpty()) continue;
-    // Only the outermost active control: a list's own field, a grid's cell
-    // editor and the scroll area a window may scroll in are not walked.
-    bool inner = false;
-    for (const QWidget* p = control->parentWidget(); p && p != window; p = p->parentWidget())
-      if (!activePart(p).isEmpty() && !p->inherits("QScrollArea")) inner = true;
-    if (inner || control->inherits("QScrollArea")) continue;
-    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    if (part.isEmpty() || insideActiveControl(control, window)) continue;
+    for (const QAbstractButton* button : buttons) {
       if (!button->isVisible() || control->isAncestorOf(button) || button->isAncestorOf(control)) continue;
       if (inWindow(button, button->rect()).intersects(part))
         found << nameOf(button) + QStringLiteral(" over ") + nameOf(control);
@@ -77,24 +86,41 @@
   return found;
 }
 
+// Expects that no control of `window` is covered while it shows `page`.
+void expectNoneCoveredIn(const QWidget* window, const std::string& page) {
+  EXPECT_EQ(coveredControls(window).join(QStringLiteral("; ")).toStdString(), "") << page;
+}
+
+// A user's click on `w`, in its middle unless `at` says where, and all that
+// the window does upon it.
+void clickOn(QWidget* w, const QPoint& at = {}) {
+  QTest::mouseClick(w, Qt::LeftButton, {}, at);
+  QCoreApplication::processEvents();
+}
+
 class CoveredControls : public vk::test::RegisteredWindowTest {
  protected:
   bool passWarningPanel() const override { return false; }
 
-  QWidget* find(const char* name) const { return window->findChild<QWidget*>(QString::fromLatin1(name)); }
+  template <class T = QWidget>
+  T* find(const char* name) const {
+    return window->findChild<T*>(QString::fromLatin1(name));
+  }
   bool shown(const char* name) const {
     QWidget* w = find(name);
     return w && w->isVisible();
   }
   void click(const char* name) {
-    auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    auto* button = find<QAbstractButton>(name);
     ASSERT_NE(button, nullptr) << name;
     ASSERT_TRUE(button->isVisible() && button->isEnabled()) << name;
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    clickOn(button);
   }
-  void expectNoneCovered(const char* page) {
-    EXPECT_EQ(coveredControls(window).join(QStringLiteral("; ")).toStdString(), "") << page;
+  void expectNoneCovered(const char* page) { expectNoneCoveredIn(window, page); }
+  // Clicks the button that leads to `page` and looks at what it shows.
+  void clickAndCheck(const char* button, const char* page) {
+    click(button);
+    expectNoneCovered(page);
   }
 };
 
@@ -110,13 +136,13 @@
   click("cbt_View");
   // The largest font: both sheets outgrow their width and show the scroll bar
   // along their bottom edge, next to which "x" lies.
-  auto* size = window->findChild<QSlider*>("tcb_meoFontSize");
+  auto* size = find<QSlider>("tcb_meoFontSize");
   ASSERT_NE(size, nullptr);
   size->setFocus();
   QTest::keyClick(size, Qt::Key_End);
   QCoreApplication::processEvents();
   for (const char* sheet : {"meo_jisuanjieguo_Doc", "meo_jisuanjieguo_Xls"}) {
-    auto* text = window->findChild<QPlainTextEdit*>(QString::fromLatin1(sheet));
+    auto* text = find<QPlainTextEdit>(sheet);
     ASSERT_NE(text, nullptr) << sheet;
     ASSERT_TRUE(text->isVisible()) << sheet;
     EXPECT_TRUE(text->horizontalScrollBar()->isVisible()) << sheet;
@@ -126,17 +152,11 @@
   click("cbt_Exit");
 
   if (!find("cbt_YouHua")) return;  // no optimisation page
-  click("cbt_YouHua");
-  expectNoneCovered("optimisation page");
-  click("cbt_YHcompute");
-  expectNoneCovered("optimisation page after a run");
-  click("cbt_zhangkai");
-  expectNoneCovered("optimisation page, unfolded");
-  auto* screen = window->findChild<QAbstractButton*>("cbt_YHsaixuan");
-  if (screen && screen->isEnabled()) {
-    click("cbt_YHsaixuan");
-    expectNoneCovered("optimisation page after a screening");
-  }
+  clickAndCheck("cbt_YouHua", "optimisation page");
+  clickAndCheck("cbt_YHcompute", "optimisation page after a run");
+  clickAndCheck("cbt_zhangkai", "optimisation page, unfolded");
+  auto* screen = find<QAbstractButton>("cbt_YHsaixuan");
+  if (screen && screen->isEnabled()) clickAndCheck("cbt_YHsaixuan", "optimisation page after a screening");
 }
 
 VK_FOR_EVERY_REGISTERED_WINDOW(CoveredControls);
@@ -154,20 +174,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   vk::PageDots* dots = window.pageDots();
   for (int page = 0; page < 6; ++page) {
-    QTest::mouseClick(dots, Qt::LeftButton, {}, dots->dotRect(page).center());
-    QCoreApplication::processEvents();
-    const QStringList subPages = page == 4 ? QStringList{"bt_chengxujianjie", "bt_jishutiaojian",
-                                                         "bt_shiyongshuoming", "bt_LiShiGuiJi"}
-                                           : QStringList{QString()};
-    for (const QString& side : subPages) {
-      if (!side.isEmpty()) {
-        auto* button = window.findChild<QAbstractButton*>(side);
-        ASSERT_NE(button, nullptr) << side.toStdString();
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCoreApplication::processEvents();
-      }
-      EXPECT_EQ(coveredControls(&window).join(QStringLiteral("; ")).toStdString(), "")
-          << "page " << page << " " << side.toStdString();
+    clickOn(dots, dots->dotRect(page).center());
+    const std::string pageName = "page " + std::to_string(page);
+    if (page != 4) {
+      expectNoneCoveredIn(&window, pageName);
+      continue;
+    }
+    // The instructions: one look at each sub-page.
+    for (const char* side : {"bt_chengxujianjie", "bt_jishutiaojian", "bt_shiyongshuoming", "bt_LiShiGuiJi"}) {
+      auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(side));
+      ASSERT_NE(button, nullptr) << side;
+      clickOn(button);
+      expectNoneCoveredIn(&window, pageName + " " + side);
     }
   }
   launcher.closeAll();
